Several key-substitution tests each keep their own call bookkeeping: they clear a function's counter, press some keys, check the answer for each key, and compare a hand-added total at the end. The repetition hides the point of each test. It also lets calls credited to the wrong key cancel out, and after one unbinding the counter is not checked at all. We want this bookkeeping stated once, with the answer and the running call count checked at each of these presses, and a failure naming the key. No existing check may be lost.

The tests around `interpretkey` share one pattern. Each sets `g_calls[N]` to 0, presses a few keys through `EXPECT_EQ(interpretkey(...), ...)`, and ends with an `EXPECT_EQ` on `g_calls[N]` holding a total that the author added up by hand. It appears with functions 70, 71, 72 and 73. What differs between the tests is which key is pressed and whether it is bound; the rest is bookkeeping the reader has to filter out.

The hand-added total is also weaker than it looks, because it is compared after several presses. In the extended-code test, 0x12FF and 0x1200 are both bound and the total should be 2. Suppose `interpretkey` returned 1 for both but ran the function twice for 0x12FF and not at all for 0x1200. The present lines would pass, since both answers are 1 and the total is 2. If the count is compared after every press, the first press already fails with 2 against an expected 1.

The unbinding test has a similar gap. After `interpretunsub(0x50)`, it checks that `interpretkey(0x50)` returns 0, but it does not look at `g_calls[72]` again. A press that answered 0 and still called the function would leave the counter at 2 and go unnoticed. The extended-code test does repeat its total after unbinding, so the two tests do not even follow the same habit.

The two numbers belong together. The header says that `interpretkey` calls the function and returns 1 when the key is bound, and otherwise returns 0. For a press of a key bound to the followed function, the answer and the growth of the counter are therefore both 1, and for an unbound key both are 0. One number can state both expectations, which lets a single private `press` routine serve both cases.

I put this in a small class, `KeyPresses`, placed right after `kFunctions`. Its constructor takes the function's index and clears that counter. `expectConsumed` stands for a press of a bound key and `expectIgnored` for a press of an unbound one. Both go through `press`, which raises the expected total by 0 or 1, checks the answer of `interpretkey`, and then checks `g_calls` against that total. The test bodies then read as a list of keys and what happens to them.

A free function that reads the counter before and after each press would be shorter, but it would quietly loosen a check. In the extended-code test, `interpretunsub(0x12AA)` runs between the last two presses of function 71. Today a stray call made by `interpretunsub` would push the final total to 3 and fail the test. A before-and-after comparison around each press would take its starting value after the stray call and miss it. Keeping the expected total in an object that lives through the whole test preserves that check, because the next press compares against everything since the counter was cleared.

For the same reason, I construct the object exactly where each test clears its counter now. In the test for keys outside the tables, that is after the refused bindings and unbindings, so the counted window is the same as before. In the unbinding test it is after `interpretunsub(0x51)`. Moving the construction earlier would widen the window, which is a separate decision and not needed here.

Following the extended-code test through, the present lines clear `g_calls[71]`, get answers 1, 1, 0 and 0 for 0x12FF, 0x1200, 0x13FF and 0x12, and then compare the counter with 2. With the class, the expected total after those presses is 1, 2, 2 and 2, and each value is checked at its own press. After `interpretunsub(0x12AA)`, the press of 0x1234 expects an answer of 0 and a total still at 2, which are the same two facts the test ends with today.

One cost of a shared routine is that a failing `EXPECT_EQ` reports the line inside `press`, not the line in the test. I make up for that with `SCOPED_TRACE`, which attaches the key to any failure in that scope. The tests write their keys in hexadecimal, so I format the key the same way with `std::snprintf`; a decimal 4863 would be tedious to match to 0x12FF. The key -1 is converted to unsigned for printing and appears as 0xFFFFFFFF, which is still easy to recognise. The call to `interpretkey` itself receives the signed value unchanged.

The other expectations stay where they are. The slot range and the equality of the two indexes in the first test do not concern key presses, and neither do the return values of `interpretunsub` or the slot reuse through 0x60. Folding them into the class would only make it harder to see what it is for. The cleanup that unbinds 0x41 and 0x42 also stays, because its comment explains that bindings are process-wide and the letters must be left free for other tests.

The additional comparisons should hold with the current behaviour. In the first test, 0x41 and 0x42 are both bound to function 70, so the total is 1 after the first press and 2 after the second. In the unbinding test, 0x50 raises the total to 1, 0x51 leaves it there, and the later press of the unbound 0x50 leaves it at 1 again. For function 73, the presses of -1, 0x10000 and 0xFF each expect an answer of 0 and a counter of 0.

These are tests already, so no further test is needed on top of them. What they pin down becomes a little stricter: the call count is tied to each individual press, including the one after `interpretunsub(0x50)`. Nothing in the key-substitution interface is affected, and the class sits among the file's other test-only helpers, so I expect no effect on other code.

@@ -31,6 +31,46 @@
 }
 constexpr auto kFunctions = makeFunctions(std::make_integer_sequence<int, 80>());
 
+// Presses keys and follows the calls of one bound<N>: each press checks the
+// answer of interpretkey and the total of calls since the object was made.
+class KeyPresses
+{
+public:
+    explicit KeyPresses(int function)
+        : m_function(function)
+    {
+        g_calls[m_function] = 0;
+    }
+
+    // The key is bound to the function: consumed, with one more call.
+    void expectConsumed(int32_t key)
+    {
+        press(key, 1);
+    }
+
+    // The key is not bound: not consumed, with no further call.
+    void expectIgnored(int32_t key)
+    {
+        press(key, 0);
+    }
+
+private:
+    // interpretkey returns 1 exactly when it makes a call, so one number
+    // states both the answer and the growth of the total.
+    void press(int32_t key, int calls)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "key 0x%X", static_cast<unsigned>(key));
+        SCOPED_TRACE(text);
+        m_expected += calls;
+        EXPECT_EQ(interpretkey(key), calls);
+        EXPECT_EQ(g_calls[m_function], m_expected);
+    }
+
+    int m_function;
+    int m_expected = 0;
+};
+
 TEST(KeySub, OneFunctionOnTwoKeysTakesOneSlot)
 {
     int32_t a = interpretsub(0x41, kFunctions[70]);
@@ -38,10 +78,9 @@
     EXPECT_GE(a, 1);
     EXPECT_LE(a, 64);
     EXPECT_EQ(a, b);
-    g_calls[70] = 0;
-    EXPECT_EQ(interpretkey(0x41), 1);
-    EXPECT_EQ(interpretkey(0x42), 1);
-    EXPECT_EQ(g_calls[70], 2);
+    KeyPresses presses(70);
+    presses.expectConsumed(0x41);
+    presses.expectConsumed(0x42);
     // The bindings are process-wide: leave the letters free for the window's tests.
     interpretunsub(0x41);
     interpretunsub(0x42);
@@ -50,30 +89,27 @@
 TEST(KeySub, ExtendedCodesShareTheirHighByte)
 {
     ASSERT_GT(interpretsub(0x1234, kFunctions[71]), 0);
-    g_calls[71] = 0;
-    EXPECT_EQ(interpretkey(0x12FF), 1);
-    EXPECT_EQ(interpretkey(0x1200), 1);
-    EXPECT_EQ(interpretkey(0x13FF), 0);
-    EXPECT_EQ(interpretkey(0x12), 0); // the plain key 0x12 is another byte
-    EXPECT_EQ(g_calls[71], 2);
+    KeyPresses presses(71);
+    presses.expectConsumed(0x12FF);
+    presses.expectConsumed(0x1200);
+    presses.expectIgnored(0x13FF);
+    presses.expectIgnored(0x12); // the plain key 0x12 is another byte
 
     EXPECT_EQ(interpretunsub(0x12AA), 0x12);
-    EXPECT_EQ(interpretkey(0x1234), 0);
-    EXPECT_EQ(g_calls[71], 2);
+    presses.expectIgnored(0x1234);
 }
 
 TEST(KeySub, UnsubOfAnUnboundKeyChangesNothing)
 {
     int32_t index = interpretsub(0x50, kFunctions[72]);
     EXPECT_EQ(interpretunsub(0x51), 0x51);
-    g_calls[72] = 0;
-    EXPECT_EQ(interpretkey(0x50), 1);
-    EXPECT_EQ(interpretkey(0x51), 0);
-    EXPECT_EQ(g_calls[72], 1);
+    KeyPresses presses(72);
+    presses.expectConsumed(0x50);
+    presses.expectIgnored(0x51);
 
     // Unbinding clears the key only: the function keeps its slot.
     EXPECT_EQ(interpretunsub(0x50), 0x50);
-    EXPECT_EQ(interpretkey(0x50), 0);
+    presses.expectIgnored(0x50);
     EXPECT_EQ(interpretsub(0x60, kFunctions[72]), index);
     interpretunsub(0x60);
 }
@@ -85,11 +121,10 @@
     EXPECT_EQ(interpretunsub(-1), -1);
     EXPECT_EQ(interpretunsub(0x10000), 0x10000);
     EXPECT_EQ(interpretsub(0x10000, kFunctions[73]), 0);
-    g_calls[73] = 0;
-    EXPECT_EQ(interpretkey(-1), 0);
-    EXPECT_EQ(interpretkey(0x10000), 0);
-    EXPECT_EQ(interpretkey(0xFF), 0);
-    EXPECT_EQ(g_calls[73], 0);
+    KeyPresses presses(73);
+    presses.expectIgnored(-1);
+    presses.expectIgnored(0x10000);
+    presses.expectIgnored(0xFF);
 }
 
 // Runs in a fresh process so all 64 slots start free. Reports the first
